When a checksum in the byte-for-byte build output test stops matching, the failure gives only CRC-32 values and image sizes. Nobody can tell from those which instruction or byte moved, and the test discards the assembly text and image it has just built. Let a developer set the environment variable ORTIVEX_BUILD_OUTPUT_DIR to an existing directory and find there the text and image of each program the test builds, with and without the optimiser, so that two revisions can be compared file by file. A file that cannot be written should fail the test. With the variable unset or empty, nothing is written.

The test reduces every build to three numbers. buildOnce takes the CRC-32 of job.assembly, the CRC-32 of the image and the image size, and Output carries nothing else besides the built flag. That is enough to notice a change, but not to understand one. For the "long body" program, the stored optimised values are text 0x5901D645, image 0xB4B4CE7F and size 64124. If a peephole rule starts to behave differently, the developer sees another set of numbers and has to rebuild the same program by some other route to learn what changed.

The bytes needed to answer that question already exist inside buildOnce. The assembly text is there because the checksum is computed from it, and the image is in the pool for the same reason. They only have to outlive the pool region, which is a local vector of buildOnce. I therefore copy both into Output, as a std::string and a std::vector<uint8_t>, next to the lines that compute the checksums. What lands in a file is then the same data that the checksum covers.

I considered writing files only when a check fails. That would give the new output but not the old one, because the older revision passes and would leave nothing to compare with. A variable that makes the test write every program it builds works on both sides: run the older revision with one directory, the newer one with another, and compare the two directories with any diff tool. Storing complete expected listings in the repository would also show differences, but it would add large files that need updating with every intended change, while the stored checksums already do the guarding.

An environment variable suits this better than a command-line flag, because the test lines show no argument handling of their own and std::getenv is in the standard library. I treat an empty value like an unset one. Otherwise the path would begin with a slash and the test would try to write into the root directory.

The file names come from the case name, the build variant and an extension. Case names can contain slashes and spaces, so both become underscores; otherwise "bots/walker.qs" would ask for a subdirectory that probably does not exist. For "long body" with the variable set to /tmp/new, the present lines write nothing. The new lines produce /tmp/new/long_body.optimized.asm and /tmp/new/long_body.optimized.image, plus the same pair with "plain" in place of "optimized". With the stored values still valid, the optimised image file is 64124 bytes long and the plain one 89740.

The streams are opened in binary mode, so that line endings are not translated and the .asm file holds exactly the text that the checksum is taken over. writeOutput closes both streams before it looks at their state, because a full disk may only show up when the buffer is flushed. A missing directory makes the open fail, which leaves the stream in a failed state and returns false. I do not create the directory, since a mistyped path is better reported than silently created. The test turns false into a failed expectation that names the program and the directory, because a developer who asked for files should not assume they are there.

The writing happens after the assertion that both builds succeeded and before the checksum comparisons. A mismatch therefore cannot prevent the files from appearing, and a program that does not build still stops the test as it does today. Files left by an earlier run are overwritten, because std::ofstream truncates by default. The existing comparisons and stored numbers are not touched, so a normal run checks exactly what it checked before, at the cost of copying each output once.

I do not add a separate test for the writer. A useful manual check is to set the variable, confirm that each program yields four files, and compare an image file's length with the stored size. Pointing the variable at a directory that does not exist should make the test fail with the message about writing. The comment at the top of the file also has to mention the variable, since that is where a developer facing a mismatch will probably look first.

@@ -2,10 +2,15 @@
 // programs are built with and without the optimiser, and the CRC-32 of the assembly text and of
 // the image must be the stored ones (stored programs and `-S` listings rely on every byte).
 // The long programs also show the build's working memory: they fit the 512 KiB pool.
+//
+// When ORTIVEX_BUILD_OUTPUT_DIR names an existing directory, the byte-for-byte test also writes
+// the assembly text and the image of every program it builds there, so that the output of two
+// revisions can be compared file by file when a checksum no longer matches.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,7 +63,29 @@
     uint32_t textCrc = 0;
     uint32_t imageCrc = 0;
     uint32_t imageSize = 0;
+    // The bytes the checksums were taken over.
+    std::string text;
+    std::vector<uint8_t> image;
 };
+
+// Writes one build's text and image into directory: "bots/walker.qs" as variant "plain" becomes
+// bots_walker.qs.plain.asm and bots_walker.qs.plain.image. False when a file was not written.
+bool writeOutput(const std::string& directory, const std::string& name, const char* variant,
+                 const Output& output) {
+    std::string file = name;
+    for (char& c : file) {
+        if (c == '/' || c == ' ') c = '_';
+    }
+    const std::string path = directory + "/" + file + "." + variant;
+    std::ofstream text(path + ".asm", std::ios::binary);
+    text.write(output.text.data(), static_cast<std::streamsize>(output.text.size()));
+    text.close();
+    std::ofstream image(path + ".image", std::ios::binary);
+    image.write(reinterpret_cast<const char*>(output.image.data()),
+                static_cast<std::streamsize>(output.image.size()));
+    image.close();
+    return text.good() && image.good();
+}
 
 Output buildOnce(const std::string& source, bool optimize, uint32_t poolSize) {
     std::vector<uint8_t> region(poolSize);
@@ -73,10 +100,12 @@
         job.keepAssembly = true;
         out.built = buildContestProgram(job, source.c_str(), image);
         out.textCrc = crc32(job.assembly.text(), static_cast<uint32_t>(job.assembly.length));
+        out.text.assign(job.assembly.text(), static_cast<size_t>(job.assembly.length));
     }
     if (out.built) {
         out.imageCrc = crc32(image.data(), image.size());
         out.imageSize = image.size();
+        out.image.assign(image.data(), image.data() + image.size());
     }
     job.release();
     image.release();
@@ -118,11 +147,19 @@
         {"long body", longBody(),
          0x5901D645, 0xB4B4CE7F, 64124, 0xB7700340, 0xC88638D5, 89740},
     };
+    const char* directory = std::getenv("ORTIVEX_BUILD_OUTPUT_DIR");
+    const bool writeFiles = directory != nullptr && directory[0] != '\0';
     for (const Case& c : cases) {
         ASSERT_FALSE(c.source.empty()) << c.name;
         const Output optimized = buildOnce(c.source, true, 4u << 20);
         const Output plain = buildOnce(c.source, false, 4u << 20);
         ASSERT_TRUE(optimized.built && plain.built) << c.name;
+        if (writeFiles) {
+            EXPECT_TRUE(writeOutput(directory, c.name, "optimized", optimized))
+                << c.name << ": cannot write the optimised output to " << directory;
+            EXPECT_TRUE(writeOutput(directory, c.name, "plain", plain))
+                << c.name << ": cannot write the plain output to " << directory;
+        }
         char found[160];
         std::snprintf(found, sizeof(found), "0x%08X, 0x%08X, %u, 0x%08X, 0x%08X, %u",
                       optimized.textCrc, optimized.imageCrc, optimized.imageSize, plain.textCrc,
